The menu benchmarks do not all measure the same returning player. The profile's login reward is marked as claimed for 2024-03-01 only, yet the game processes started for the cold start and the session run on the machine's own date, so they see an unclaimed reward. Everything also shares one data folder, so whatever a match or a menu saves becomes the starting point of later measurements. Each in-process menu, each cold-start measurement and each session should start from the profile as first prepared, on a day already visited, so that the figures are comparable.

The benchmarks here claim to measure a returning player. prepareReturning creates that player once per run and writes "LastSignDay" as "2024-03-01" through the live PrefStore, so that the login reward counts as claimed. menuApp sets o.today to the same "2024-03-01", so for the menus built inside this process the two dates agree.

The game processes do not get that agreement. BM_ColdStartGame and BM_SessionPeakRss build an argv with --data-dir, --size and --script, and nothing in it says which day it is. A child therefore probably takes its date from the machine's clock. On any day other than 2024-03-01 it finds a profile whose last claimed day is long past, and the menu it reaches is probably one with the daily reward waiting. That is extra work in the very start-up time and session memory these benchmarks report.

The second fault is the shared folder. benchData() returns one temporary folder for the whole run, and menuApp, the cold start and the session all point at it directly. The session script loads BattleScene, turns autoplay on and runs 3600 frames before it returns to the menu. A match like that probably changes gold, experience and task progress, and the game saves them. With Iterations(3), the second session then starts from what the first one left and the third from what the second left, so the three runs are not repetitions of one measurement.

The same leak can reach the in-process benchmarks. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call builds a new app through menuApp on the same folder. When benchmarks are repeated or interleaved, a menu can also be measured after a session has played. Registration order hides part of this in a plain run, but it should not be what keeps the profile clean.

My fix is to keep benchData() as the prepared profile and never measure in it. freshProfile empties a second temporary folder, copies the profile into it and returns the path of the copy. menuApp calls it before it builds the app. childProfile does the same for a game process and then writes the local date into "LastSignDay" in the copy, so the child sees a day it has already visited. In both cases the prepared folder is only read.

I considered passing the date to the child, because AppOptions has a today field that menuApp already uses. I do not know the name of a command-line switch that fills it, and a guessed flag could make the child refuse to start. Writing the preference needs no such guess, since PrefStore is documented as prefs.xml in the data folder and this program already sets the same key through it. I also considered moving the in-process menus to the machine's date, but a fixed day keeps them reproducible from one day to the next, so they stay on 2024-03-01. That date now has the single name kMenuDay, so the mark and the app's day cannot drift apart.

Take a run on 2024-06-10. Under the present lines the cold-start child opens a profile whose "LastSignDay" is "2024-03-01" while the clock says 2024-06-10, so the reward is unclaimed. Under the new lines localDay() gives "2024-06-10", childProfile stores that string in the copy, and the two dates match. An in-process menu in the same run has "2024-03-01" in both places, before and after the change.

For the session, consider the second of the three iterations. Today it opens the folder in which the first session has just played its 3600 frames. With the change, the loop calls childProfile at the top of every iteration, so the second session opens a new copy of the prepared profile and nothing from the first match survives. The argv moves into the loop because its data argument comes from that call. The reported time is r.totalSeconds, which runChild measures from the spawn to the child's exit, so the copying is not part of the figure.

The cold start takes one copy per call of the benchmark function rather than one per process. Its loop lives in benchutil::timeColdStartsToMenu, which receives a finished argv, and its script only waits for the menu and draws one frame, so there is no match to save. Duplicating that loop here just to copy the profile more often would cost more than it gains.

Removing a folder recursively deserves care. If the second TempDir cannot be created, its path is empty and the joined path would be a relative "data" in the working directory. freshProfile therefore checks dir.ok() before it removes anything and reports the failure instead. Copy errors go through std::error_code into the existing error string, so a benchmark is skipped with a reason rather than ended by an exception. It is also safe to replace the copy between uses: each benchmark's app is a local that has been destroyed, with its saves flushed, before menuApp is called again, and runChild returns only after the child has exited.

One limit remains at midnight. If the date changes between childProfile and the start of the child, that child sees a new day. For the session this affects at most one iteration, because the next one writes the date again. For the cold start it can last until the function is next called. I accept that, since avoiding it would need control over the child's clock.

There is no unit test around a benchmark program, but the behaviour is easy to check. After a session, prefs.xml in benchData() should still hold "2024-03-01" and the rest of the profile should be byte for byte what prepareReturning left. The copy given to a child should hold the local date in the same YYYY-MM-DD form. Cold-start and session figures may shift once, because they now measure the menu that the benchmarks were meant to measure.

@@ -32,9 +32,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "engine/base/log.h"
@@ -62,12 +64,58 @@
 std::string g_self;
 std::string g_game;  // the game executable beside the bench folder
 
-// One folder of this run's own, so that runs side by side do not share or remove it.
+// The day the in-process menus run on, whatever the machine's date.
+constexpr char kMenuDay[] = "2024-03-01";
+
+// One folder of this run's own, so that runs side by side do not share or remove it. It holds the
+// profile prepareReturning made; what is measured runs in a copy of it (freshProfile).
 fs::path benchData() {
   static benchutil::TempDir dir("menu");
   return dir.path();
 }
 
+// A data folder with the returning player's profile as prepareReturning left it, without anything
+// an earlier measurement saved. It replaces the copy made before, whose user must be gone. Empty,
+// with the reason in `error`, when the copy fails.
+fs::path freshProfile(std::string* error) {
+  static benchutil::TempDir dir("menu_play");
+  const fs::path data = dir.path() / "data";
+  std::error_code ec;
+  if (!dir.ok())
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  else
+    fs::remove_all(data, ec);
+  if (!ec) fs::copy(benchData(), data, fs::copy_options::recursive, ec);
+  if (ec) {
+    if (error) *error = "could not copy the profile: " + ec.message();
+    return {};
+  }
+  return data;
+}
+
+// The machine's date, as the preferences write a day.
+std::string localDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+  return buf;
+}
+
+// freshProfile for a game process: it goes by the machine's date and not by kMenuDay, so that is
+// the day whose login reward counts as claimed.
+fs::path childProfile(std::string* error) {
+  const fs::path data = freshProfile(error);
+  if (data.empty()) return data;
+  eng::io::PrefStore prefs(data);
+  if (!prefs.setString("LastSignDay", localDay())) {
+    if (error) *error = "could not mark the login reward as claimed";
+    return {};
+  }
+  return data;
+}
+
 // ---------------------------------------------------------------- the menu in-process
 
 // A returning player's main menu, with the settings dialog open over it when `dialog` (its
@@ -75,12 +123,14 @@
 enum Open { kOpenNothing, kOpenSettings, kOpenShop, kOpenTasks, kOpenAttributes };
 
 std::unique_ptr<GameApp> menuApp(bool windowed, int open, std::string* error, int height = kHeight) {
+  const fs::path data = freshProfile(error);
+  if (data.empty()) return nullptr;
   GameApp::ResetGameStatics();
   AppOptions o;
   o.headless = !windowed;
-  o.dataDir = benchData();
+  o.dataDir = data;
   o.seed = 1;
-  o.today = "2024-03-01";
+  o.today = kMenuDay;
   o.size = std::pair{height * 16 / 9, height};
   o.script = "-";  // fixed frame time, as a driven run
   auto app = std::make_unique<GameApp>(o);
@@ -132,7 +182,8 @@
       if (error) *error = std::string("could not create the profile at: ") + line;
       return false;
     }
-  eng::io::PrefStore::instance()->setString("LastSignDay", "2024-03-01");
+  // The in-process menus' day; a game process gets the machine's date instead (childProfile).
+  eng::io::PrefStore::instance()->setString("LastSignDay", kMenuDay);
   done = true;
   return true;
 }
@@ -284,7 +335,9 @@
   std::string error;
   if (!prepareReturning(&error)) return state.SkipWithError(error.c_str());
   if (g_game.empty() || !fs::exists(g_game)) return state.SkipWithError("the game executable was not found");
-  std::string dataArg = benchData().string();
+  const fs::path data = childProfile(&error);
+  if (data.empty()) return state.SkipWithError(error.c_str());
+  std::string dataArg = data.string();
   char dataOpt[] = "--data-dir", scriptOpt[] = "--script", dash[] = "-", sizeOpt[] = "--size", size[] = "1280x720";
   char* argv[] = {g_game.data(), dataOpt, dataArg.data(), sizeOpt, size, scriptOpt, dash, nullptr};
   benchutil::timeColdStartsToMenu(state, argv);
@@ -293,18 +346,22 @@
 
 // A whole session as a player has it, in a fresh process: the menu, about a minute of a match
 // with the bot playing, back to the menu. Timed whole; the figure that counts is its peak memory.
+// Every session starts from the same profile, not from what the match before it saved.
 void BM_SessionPeakRss(benchmark::State& state) {
   std::string error;
   if (!prepareReturning(&error)) return state.SkipWithError(error.c_str());
   if (g_game.empty() || !fs::exists(g_game)) return state.SkipWithError("the game executable was not found");
-  std::string dataArg = benchData().string();
   char dataOpt[] = "--data-dir", scriptOpt[] = "--script", dash[] = "-", sizeOpt[] = "--size", size[] = "1280x720";
-  char* argv[] = {g_game.data(), dataOpt, dataArg.data(), sizeOpt, size, scriptOpt, dash, nullptr};
   const std::string script =
       "until scene=StartMenu 10\nframes 60\nload BattleScene Battle\nautoplay on\nframes 3600\n"
       "load StartMenu\nuntil scene=StartMenu 10\nframes 120\nquit\n";
   double rss = 0;
   for (auto _ : state) {
+    // Outside the figure: the time set below is the child's own, from its spawn to its exit.
+    const fs::path data = childProfile(&error);
+    if (data.empty()) return state.SkipWithError(error.c_str());
+    std::string dataArg = data.string();
+    char* argv[] = {g_game.data(), dataOpt, dataArg.data(), sizeOpt, size, scriptOpt, dash, nullptr};
     const benchutil::ChildRun r = benchutil::runChild(argv, script, 0);
     if (!r.ok) return state.SkipWithError("the session did not finish");
     state.SetIterationTime(r.totalSeconds);
